When a database read fails while a table's references are judged, `Table::row` still reports references to rows that were simply not read. A database fault then looks like damaged gym data. `still` has similar gaps: an entry that is not an object, or has a field of the wrong type, makes it throw instead of answering; a text id such as "12x" passes for row 12; and a failed read of the foreign key's target goes unchecked. Failed reads should name no false refusals, and malformed entries should get a plain answer. Well-formed entries must answer as today.

I start with `parent_ids`, because it turns a database failure into a statement about the data. It engages `ref.ids` with an empty set before it prepares the query. If `prepare` fails, it records the error through `fail` and returns that empty set. If the walk fails halfway, it records the error and returns whatever ids were inserted so far. In both cases the return type, a reference to a set, gives `Table::row` no way to know that the set is not whole.

`Table::row` then treats a missing id as proof. When `ids.contains(*v)` is false and `name` is set, it calls `name` with a `dangling` refusal. After a failed read that conclusion is wrong, because the parent row may well exist and the program just never saw it.

Take a parent table with ids 1, 2 and 3, and a read that fails after the first two. Row 7 refers to parent 3. Today `ref.ids` holds {1, 2}, `contains(3)` is false, and `name` receives a dangling reference for id "7" with value "3". Since `ref.ids` is now engaged, the query does not run again, so a row 8 that refers to 3 is reported too. If `prepare` itself fails, the set is empty and any integer reference that has a value in `after` is reported.

With the new code, the same failure makes `parent_ids` return a null pointer, and `row` returns before it reaches `dangling`. Row 7 names nothing for that reference. When row 8 arrives, `s.failure` is already set, so `row` returns at once. The recorded failure is then the outcome of the walk, which `end` is there to answer.

I choose a pointer over a `Result` here because `State` already has a place for the error. `fail` keeps the first one, and `row` returns void, so it could not pass a `Result` on anyway. Changing `row` to return one would alter a signature that both the backup code and the opening of a database call. A null pointer says exactly what `row` needs: there is no set to judge against.

The ids go into a local set that moves into `ref.ids` once the walk has succeeded. An engaged `ref.ids` therefore means a complete set, and the cached path at the top can return its address without another check. I could instead keep filling `ref.ids` in place and test `failure` after the call. That would leave a partial set in the cache and make its safety depend on each user remembering the test, so I prefer that the partial set does not exist.

The early return at the top of `row` is also needed in its own right. `failure` can already be set before the first row, since reading the schema records its errors through the same `fail`. Judging rows against a schema that was read only in part is as unsound as judging them against half of a parent table. References that were named before the failure, against complete sets, stay named; they were true when they were told.

The second part is `still`. The opening code hands it one entry at a time, and that entry probably comes from a list kept as text in the database, so its shape is not guaranteed by the type system. The function returns `Result<bool>`, yet its first three statements use `f.value(...)`, which throws in nlohmann's library when the JSON is not an object or when the key holds a value that does not convert to a string. An exception is the one kind of failure that the signature does not announce.

An entry such as {"motivo": 5, "tabella": "members", "colonna": "birth_date"} shows it. Today the first `f.value` finds a number where a string is asked for and throws a type error. With `text_field`, the reason reads as an empty string, exactly as it already does when the key is absent. The entry has no id, so `still` answers false. An entry that is just the number 5 also answers false, because `find` on a non-object returns `end()`.

I considered returning a `CrmError` for a malformed entry. The question `still` answers is whether a row has the value that the entry names, and an entry that does not identify a row cannot be confirmed; the present code already answers false when the id is missing. Failing instead could let one bad entry stop the whole list from being read. Treating a field of the wrong type as a missing field keeps one rule for both.

The id has a quieter fault. For a string, the present code checks only `ec` from `std::from_chars`, which succeeds as soon as some leading digits parse. The text "12x" gives `n` equal to 12, and `still` goes on to examine row 12, which the entry does not really name. `row_id` also compares the returned pointer with the end of the text, so "12x" gives no id and the answer is false, while "12" still gives 12. Numeric ids take the same path as before.

The last gap is in the "riferimento" branch. `query::Row` does not return an error from `text`; it keeps the first failure and hands back a fallback, which for `text` is an empty string. Here `parent` and `to` are read without looking at `r.error()`. If either read failed, the code would go on to build a query from the empty value, and the error answered would at best concern that query. Checking `r.error()` right after the two reads returns the actual cause.

A test for the table part needs a parent that cannot be read, for example a foreign key whose parent table does not exist in a small in-memory database. It should tell two rows with integer references, check that `name` is never called, and check that `end` returns an error. A companion case with a readable parent and one truly missing row should still get exactly one dangling refusal, so that the new returns do not silence real findings.

For `still`, I would pin down a non-object entry, a numeric "motivo" without an id, and the id "12x" on a table whose row 12 really has the named fault; each should answer false without throwing. The same entry with id "12" should answer true, which shows that the stricter parse costs valid entries nothing. The unchecked column read is hard to provoke through SQL, because the query asks for names that are normally text, so I would rely on review there.

@@ -295,22 +295,27 @@
         if (!refs) return fail(std::move(refs.error()));
     }
 
-    const std::unordered_set<std::int64_t>& parent_ids(Reference& ref) {
-        if (!ref.ids) {
-            ref.ids.emplace();
-            const std::string col = ref.to.empty() ? std::string("rowid") : "\"" + ref.to + "\"";
-            auto st = query::prepare(conn, fmt::format("SELECT {} FROM \"{}\"", col, ref.parent));
-            if (!st) {
-                fail(std::move(st.error()));
-                return *ref.ids;
-            }
-            auto walked = query::each_row(*st, [&](query::Row&) {
-                if (sqlite3_column_type(st->handle(), 0) == SQLITE_INTEGER)
-                    ref.ids->insert(sqlite3_column_int64(st->handle(), 0));
-            });
-            if (!walked) fail(std::move(walked.error()));
+    // The ids a reference may lead to, read once; nullptr when the read fails: the failure is
+    // kept for `end`, and no reference is judged against a part of the ids.
+    const std::unordered_set<std::int64_t>* parent_ids(Reference& ref) {
+        if (ref.ids) return &*ref.ids;
+        const std::string col = ref.to.empty() ? std::string("rowid") : "\"" + ref.to + "\"";
+        auto st = query::prepare(conn, fmt::format("SELECT {} FROM \"{}\"", col, ref.parent));
+        if (!st) {
+            fail(std::move(st.error()));
+            return nullptr;
         }
-        return *ref.ids;
+        std::unordered_set<std::int64_t> ids;
+        auto walked = query::each_row(*st, [&](query::Row&) {
+            if (sqlite3_column_type(st->handle(), 0) == SQLITE_INTEGER)
+                ids.insert(sqlite3_column_int64(st->handle(), 0));
+        });
+        if (!walked) {
+            fail(std::move(walked.error()));
+            return nullptr;
+        }
+        ref.ids = std::move(ids);
+        return &*ref.ids;
     }
 
     // Whether the stored row `id` is in the partial index `u`.
@@ -354,14 +359,17 @@
 void Table::row(std::int64_t id, std::size_t place, std::span<const Value> stored,
                 std::span<const std::optional<Value>> after) {
     State& s = *s_;
+    // After a failed read no row is judged: `end` answers the failure.
+    if (s.failure) return;
     bool whole = true;
     for (const auto& a : after) whole = whole && a.has_value();
     if (!whole) s.refused.insert(id);
     for (auto& ref : s.references) {
         const auto* v = std::get_if<std::int64_t>(&stored[ref.column]);
         if (!v || !after[ref.column]) continue;
-        const auto& ids = s.parent_ids(ref);
-        if (ids.contains(*v)) continue;
+        const auto* ids = s.parent_ids(ref);
+        if (!ids) return;
+        if (ids->contains(*v)) continue;
         if (name)
             name(dangling(s.table, s.columns[ref.column]->name, std::to_string(id),
                           std::to_string(*v)));
@@ -564,12 +572,35 @@
     return false;
 }
 
+// A text field of a named refusal; "" when it is missing or of another type (or the refusal is
+// not an object), never an exception.
+std::string text_field(const Json& f, const char* name) {
+    const auto i = f.find(name);
+    if (i == f.end() || !i->is_string()) return {};
+    return i->get<std::string>();
+}
+
+// The id of the row a named refusal tells (a reference names it as text); none when it is
+// missing, of another type, or a text that is not wholly a number.
+std::optional<std::int64_t> row_id(const Json& f) {
+    const auto i = f.find("id");
+    if (i == f.end()) return std::nullopt;
+    if (i->is_number_integer()) return i->get<std::int64_t>();
+    if (!i->is_string()) return std::nullopt;
+    const auto& t = i->get_ref<const std::string&>();
+    const char* const end = t.data() + t.size();
+    std::int64_t n = 0;
+    const auto read = std::from_chars(t.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 Result<bool> still(const Connection& conn, const nlohmann::json& f) {
-    const std::string motivo = f.value("motivo", std::string());
-    const std::string table = f.value("tabella", std::string());
-    const std::string column = f.value("colonna", std::string());
+    const std::string motivo = text_field(f, "motivo");
+    const std::string table = text_field(f, "tabella");
+    const std::string column = text_field(f, "colonna");
     if (motivo == "impostazioni") {
         auto n = query::lift(conn.scalar(
             fmt::format("SELECT count(*) FROM crm_settings WHERE {}", EXPORTED_SETTINGS)));
@@ -577,17 +608,7 @@
         const auto* k = *n ? std::get_if<std::int64_t>(&**n) : nullptr;
         return k && static_cast<std::size_t>(*k) > MAX_SETTINGS;
     }
-    // The row by its id (a reference names it as text).
-    std::optional<std::int64_t> id;
-    if (const auto i = f.find("id"); i != f.end()) {
-        if (i->is_number_integer()) {
-            id = i->get<std::int64_t>();
-        } else if (i->is_string()) {
-            std::int64_t n = 0;
-            const auto& t = i->get_ref<const std::string&>();
-            if (std::from_chars(t.data(), t.data() + t.size(), n).ec == std::errc()) id = n;
-        }
-    }
+    const std::optional<std::int64_t> id = row_id(f);
     if (!id) return false;
     if (motivo == "riferimento") {
         auto ref = query::prepare(conn,
@@ -601,6 +622,7 @@
         query::Row r(*ref);
         const std::string parent = r.text(0);
         const std::string to = r.text(1);
+        if (r.error()) return std::unexpected(*r.error());
         auto v = stored_value(conn, table, column, *id);
         if (!v) return std::unexpected(std::move(v.error()));
         const auto* n = *v ? std::get_if<std::int64_t>(&**v) : nullptr;
